A folder on a disc written by another tool at ISO 9660 level 1 holds 8.3 identifiers: a stem of at most 8 characters and an extension of at most 3. A source file such as `Photographs.jpeg` is then `PHOTOGRA.JPE` on the disc, and name matching finds no entry for it, because cut names are recognised only from 30 characters up. Where a folder's identifiers are all within 8.3, please match a source name to the single unmatched entry holding its 8.3 cut. Folders with any longer identifier must match as they do today.

`Index` turns each identifier of a folder into a key in d-characters and files it in `byCharacters_`. A key also goes into `longNames_`, the list of candidates for a cut name, but only when its size is at least `kCutIdentifier`, which is 30. `Find` looks for the whole source name in the map first, and scans `longNames_` only if that lookup fails. So the only cut it can recognise is the one that levels 2 and 3 make.

Level 1 cuts much earlier. An 8.3 identifier has at most 12 characters including the dot, so none of them ever enters `longNames_`. Take a folder whose one entry is `PHOTOGRA.JPE`, and the source name `Photographs.jpeg`, which is `PHOTOGRAPHS.JPEG` in d-characters. The map has no such key, the candidate list is empty, `cut` stays `kNone`, and the entry is missed although its name follows directly from the source name.

The 8.3 cut differs from the long one in kind as well as in length. According to the comment on `CutFrom`, that function wants the same extension on both sides, while level 1 shortens the extension too. Lowering `kCutIdentifier` would therefore miss `.JPEG` against `.JPE`, and it would also let names of middling length pass as cuts in folders where nothing was cut. I prefer a separate helper, `Shortened`, which keeps at most 8 characters of the stem and at most 4 of the extension, counting its dot, since `ExtensionOf` returns the extension from the dot onwards. `Shortened` is exact, so the test in `Find` is a plain comparison of strings, and `CutFrom` stays as it is.

The main risk is a false match. Short names are common, and in a folder that also holds long identifiers, `PHOTOGRA.JPE` is most likely the full name of some other file. A writer limited to level 1 leaves no identifier beyond 8.3, so I take the short cut into account only when every key in the folder equals its own `Shortened` form. One longer key rules it out for the whole folder. For example, if `PHOTOGRAPH_INDEX.TXT` sits beside `PHOTOGRA.JPE`, then `Photographs.jpeg` still gets `kNone`, as it does today.

That decision needs all the keys before the first candidate is chosen, so `Index` has to build them in one pass and file them in a second. The result needs no new member. In a level 1 folder the candidates are short keys, and in any other folder they are the keys of 30 characters or more, chosen by the same test and in the same order as now. `Find` can then compare against both forms without knowing which kind of folder it has, because a key of 30 characters can never equal a shortened name of at most 12.

Not every short key is worth scanning. A cut leaves a stem of exactly 8 characters or an extension of exactly 3, so `FillsShort` admits only those keys. `INDEX.HTM` qualifies through its extension and is found for `index.html`, whereas `NOTES.C` cannot be the result of a cut. The limit `kMostLongNames` applies to these candidates as it does to long ones. `Find` computes the shortened source once, before the loop, so that up to 1024 comparisons do not each build a string.

Ambiguity is handled by the loop that already exists. An entry marked in `matched` is skipped, and a second candidate that fits makes `Find` return `kNone`. If two entries have the same short key, both are in the list and neither is taken. If two source names share one 8.3 form and the folder has a single such entry, the first name asked for gets it, and the second gets `kNone` once the caller has marked the entry. The long cut has the same property.

A whole-name match keeps its priority, because the map is consulted before any candidate. A source name that already fits 8.3 is its own shortened form, so the scan gives it nothing that the map would not have found. Folder names probably carry no dot in d-characters, since the last dot is kept only for files; `PHOTOGRAPHS` as a folder then shortens to `PHOTOGRA`.

Tests should pin down `Photographs.jpeg` finding `PHOTOGRA.JPE`, `index.html` finding `INDEX.HTM`, and a folder name cut to 8 characters. They should also check that `kNone` comes back when a longer identifier is in the folder, when the entry is already matched, and when two entries share the short form. A case with a cut of 30 characters should confirm that the long form still matches.

@@ -1,11 +1,17 @@
-// The reductions of another tool's ISO 9660 identifiers (see foreign_names.h).
+// The reductions of another tool's ISO 9660 identifiers (see foreign_names.h). A cut name
+// is either a long identifier or, in a folder written at level 1, an 8.3 one.
 #include "verify/foreign_names.h"
+
+#include <algorithm>
 
 namespace vellumcast {
 namespace {
 
 // ISO 9660 levels 2 and 3 cut a longer name to 30 or 31 characters.
 constexpr size_t kCutIdentifier = 30;
+// ISO 9660 level 1 cuts the stem to 8 characters and the extension to 3 (here with its dot).
+constexpr size_t kShortStem = 8;
+constexpr size_t kShortExtension = 4;
 // Cut names looked for in one folder; beyond, they are matched by content.
 constexpr size_t kMostLongNames = 1024;
 
@@ -22,6 +28,20 @@
 std::string ExtensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// `name` (in d-characters) cut to the 8.3 form of level 1; itself when it fits.
+std::string Shortened(const std::string& name) {
+  const std::string extension = ExtensionOf(name);
+  const size_t stem = std::min(name.size() - extension.size(), kShortStem);
+  return name.substr(0, stem) + extension.substr(0, kShortExtension);
+}
+
+// Whether `key`, which fits the 8.3 form, can be what a cut to it left: its stem or its
+// extension is as long as the form allows.
+bool FillsShort(const std::string& key) {
+  const size_t extension = ExtensionOf(key).size();
+  return extension == kShortExtension || key.size() - extension == kShortStem;
 }
 
 // Whether `image` is `source` (both in d-characters) cut to a long identifier: the same
@@ -48,9 +68,19 @@
                          const std::vector<bool>& directory) {
   byCharacters_.clear();
   longNames_.clear();
-  for (uint32_t i = 0; i < names.size(); ++i) {
-    const std::string key = DCharacters(names[i], directory[i]);
-    if (key.size() >= kCutIdentifier && longNames_.size() < kMostLongNames)
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  // One longer identifier shows that the writer did not keep to level 1: a short name in
+  // that folder is then a whole one.
+  bool level1 = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    keys.push_back(DCharacters(names[i], directory[i]));
+    level1 = level1 && Shortened(keys.back()) == keys.back();
+  }
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    const bool candidate = level1 ? FillsShort(key) : key.size() >= kCutIdentifier;
+    if (candidate && longNames_.size() < kMostLongNames)
       longNames_.emplace_back(key, i);
     auto [at, added] = byCharacters_.emplace(key, i);
     if (!added) at->second = kNone;  // two identifiers alike: neither is taken
@@ -63,9 +93,11 @@
   auto at = byCharacters_.find(source);
   if (at != byCharacters_.end())
     return at->second == kNone || matched[at->second] ? kNone : at->second;
+  // Index keeps short candidates only for a level 1 folder, so both forms can be tried.
+  const std::string shortened = Shortened(source);
   uint32_t cut = kNone;
   for (const auto& [key, i] : longNames_) {
-    if (matched[i] || !CutFrom(key, source)) continue;
+    if (matched[i] || (key != shortened && !CutFrom(key, source))) continue;
     if (cut != kNone) return kNone;
     cut = i;
   }
